In the snapshot name and notes sheet, Return in the notes box starts a new line, so nobody can save from there without leaving the box first. Let Ctrl+Return, including Enter on the numeric keypad, save the sheet while the notes have focus. Show those keys beside the Notes label and make them available to screen readers, so that people can find them.

The notes box is a QPlainTextEdit, and it consumes a plain Return to start a new line. That is right for notes, but it means the key never reaches the dialog, where Save is the default button. Ctrl+Return does not help either: the text edit ignores it, and QDialog presses its default button only for an unmodified Return or for keypad Enter. Someone who has just finished typing notes therefore has to move the focus or reach for the mouse.

I want Ctrl+Return to accept the dialog from the notes. A QShortcut fits here because a key handler would need either a subclass of the text edit or an event filter, and the class would have to declare an override for the filter. Connecting the shortcut to QDialog::accept closes the sheet as accepted, so whatever the program does after acceptance still applies. The calling code compares name() and notes() with the values it saw earlier, and the shortcut leaves both fields untouched.

The scope of the shortcut matters. If it covered the whole dialog, it would also fire while Cancel has the focus. A focused auto-default QPushButton reacts to Return even with Ctrl held, so a key press that cancels today would save instead. I therefore give the shortcut m_notes as its parent and set Qt::WidgetShortcut, which limits it to the time when the notes box itself has the focus. The name field does not need it, since a plain Return there already reaches the default button. The numeric keypad sends Key_Enter rather than Key_Return, so it needs a second shortcut.

A shortcut that nobody knows about is of little use, so the row with the Notes label gets a hint at its right end. Its text comes from QKeySequence::toString with NativeText, because Qt maps Ctrl to the Command key on the Mac and a fixed string would be wrong there. On Linux it reads "Ctrl+Return to save". The same text becomes the accessible description of the notes box, so a screen reader can announce it. The label and the hint share a QHBoxLayout with a stretch between them, and that layout takes the label's old place between m_name and m_notes.

Take notes that hold "Before update" with the cursor at the end. Today Return gives "Before update" plus a line break and Ctrl+Return does nothing; afterwards Return does the same as now, while Ctrl+Return emits accepted and notes() still returns "Before update" without an extra line break. A test should focus the notes box, send Ctrl+Return and check both the signal and the text, then repeat this with Key_Enter. It should also check that plain Return leaves the sheet open, and that Ctrl+Return on a focused Cancel button does not accept.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 SnapshotEditor::SnapshotEditor(const QString &name, const QString &notes, QWidget *window)
@@ -46,6 +49,29 @@
     m_notes->setFont(notesFont);
     m_notes->document()->setDocumentMargin(8);
 
+    // Return starts a new line in the notes instead of pressing Save, so Ctrl+Return saves from
+    // there. Qt maps Ctrl to the Command key on the Mac. The shortcuts work in the notes box
+    // alone, so that they never override a focused Cancel button.
+    const QKeySequence saveKeys(Qt::CTRL | Qt::Key_Return);
+    // Key_Enter is the one on the numeric keypad.
+    const QKeySequence keypadSaveKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence &keys : {saveKeys, keypadSaveKeys}) {
+        auto *shortcut = new QShortcut(keys, m_notes);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::accept);
+    }
+
+    // The hint writes the keys the way the platform does.
+    const QString saveHint =
+        QStringLiteral("%1 to save").arg(saveKeys.toString(QKeySequence::NativeText));
+    m_notes->setAccessibleDescription(saveHint);
+    auto *saveHintLabel = new QLabel(saveHint);
+    saveHintLabel->setObjectName(QStringLiteral("snapshotSaveHint"));
+    auto *notesHeading = new QHBoxLayout;
+    notesHeading->addWidget(notesLabel);
+    notesHeading->addStretch();
+    notesHeading->addWidget(saveHintLabel);
+
     auto *accessory = new QWidget;
     // The 480-pixel fields plus the 20-pixel left and right margins fill the 520-pixel width set
     // below.
@@ -54,7 +80,7 @@
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(6);
     fields->addWidget(m_name);
-    fields->addWidget(notesLabel);
+    fields->addLayout(notesHeading);
     fields->addWidget(m_notes);
 
     QDialogButtonBox *buttons = Sheet::acceptOrCancel(this, QStringLiteral("Save"));
